The regional names tests claim more than they check. The test for names that a language's code page cannot hold asserts the code page number and the locale, but never looks at the names, so wrongly encoded bytes labelled as UTF-8 would pass. The test that every entry fits its code page only searches the raw bytes for a question mark, which says nothing about whether they can be read in the code page reported with them. The C locale test looks at four names. Make these tests verify that the names are readable text in the reported code page, and that falling back to UTF-8 was really necessary.

The tests' purpose is to show that `ReadSystemRegionalNames` returns names together with the code page that reads them. Two fields therefore have to agree: the bytes in `LongDayNames` and `LongMonthNames`, and the number in `CodePage`. The present assertions mostly look at one field or the other, and rarely at the two together.

`NamesTheirCodePageCannotHoldAreUtf8` is the clearest case. Its comment says that every name is UTF-8, yet the loop compares only `names.CodePage` and `names.Locale` with the table. The `Why` text, such as "code page 1251 has no Kazakh letters", is only printed when the code page comparison fails. If the reader set 65001 and left the bytes in another encoding, or left them empty, this test would still pass.

`EveryEntryIsFilledAndFitsItsCodePage` does look at every name, but it calls `name.find('?')` on the stored bytes. That finds a question mark that a lossy conversion has already written. It does not find bytes that the reported code page leaves undefined, because those only turn into "?" when somebody decodes them. `names.CodePage` plays no part in the loop at all, although the test's name speaks of fitting the code page.

A concrete input shows the difference. The Russian word for March in code page 1251 is the four bytes EC E0 F0 F2. Suppose that they arrive with `CodePage` set to 65001. The present loop sees a string that is not empty and holds no 3F byte, so both expectations succeed. Decoded as UTF-8, EC announces a three-byte sequence and E0 is no continuation byte, so `CodePageToUtf8` gives at least one "?" and the new expectation fails, as it should.

So I decode first and inspect the result. A helper, `ExpectWholeNames`, runs `CodePageToUtf8(name, Names.CodePage)` over all nineteen names and expects text that is neither empty nor contains "?". This keeps what the old loops checked: an empty name decodes to empty text, and a literal question mark is plain ASCII, which reads the same in every code page. It also catches a code page number that the converter does not know, since the conversion then returns an empty string.

Decoding alone cannot settle the fallback to UTF-8. Names that had lost letters to a best-fit conversion and were then labelled 65001 would be perfectly readable. For the second test I therefore put the language's own code page beside the expected one in each case, and ask whether that page could hold every name exactly. `Utf8ToCodePageExactly` answers this directly, because it returns nothing as soon as one character is missing. `Utf8ToCodePage` would be the wrong tool, because it substitutes the nearest character and would hide the very loss in question.

Take `kk_KZ.UTF-8`, where the language's code page is 1251 and the expected one is 65001. With the Kazakh letters intact, `HoldsEveryName(1251, names)` is false, and so is the comparison of the two code pages, so the expectation holds. If the letters had been replaced by plain Cyrillic ones, `HoldsEveryName` would be true and the test would fail, whereas the present assertions would be satisfied. For `ru_RU.UTF-8` both numbers are 1251 and both sides are true. Armenian has no code page of its own, so I give it 1252, the page the comment already names for Hindi in the same situation.

I considered comparing each name with spellings written out in the test. The table in `LanguageNames` already does that for a few languages, and extending it to all the locales here would tie the tests to the exact wording and capitals of the C library's data. Asking whether the names are readable, and whether the language's page could hold them, tests the promise in the header without fixing any more spellings. I also considered calling `InCodePageIfExact` for the fallback question, but the reader probably relies on it itself, so the test would then be judging that function by its own answer.

There is a limit to what decoding proves. In a single-byte code page almost every byte is defined, so UTF-8 bytes labelled as, say, 1252 may decode to nonsense without any "?". Exact bytes for the languages in the shared table remain the job of the table-driven test, and I leave that one as it is. The new checks complement it for the locales whose spellings are not written down.

The C locale test gets the same helper, because it names only the first and last day and the first and last month, and a gap in the middle would go unnoticed there. Its four exact comparisons stay. Since the helper does not know which locale it is looking at, the two loops put the locale into a `SCOPED_TRACE`, so a failure still says where it happened, and the decoded text goes into the message in place of raw bytes. The test includes `platform/code_page.h` itself, because it now calls the conversions directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/code_page.h"
 #include "tests/platform/regional_names_cases.h"
 #include "tests/support/test_support.h"
 
@@ -18,6 +20,31 @@
 RegionalNames ReadUnder(const char* Locale) {
   ScopedEnv all("LC_ALL", Locale);
   return ReadSystemRegionalNames();
+}
+
+// The day names, then the month names, as the bytes they came in.
+std::vector<std::string> AllNames(const RegionalNames& Names) {
+  std::vector<std::string> all(Names.LongDayNames.begin(), Names.LongDayNames.end());
+  all.insert(all.end(), Names.LongMonthNames.begin(), Names.LongMonthNames.end());
+  return all;
+}
+
+// Whether CodePage could hold every one of the names exactly.
+bool HoldsEveryName(int CodePage, const RegionalNames& Names) {
+  for (const std::string& name : AllNames(Names))
+    if (!Utf8ToCodePageExactly(CodePageToUtf8(name, Names.CodePage), CodePage)) return false;
+  return true;
+}
+
+// Expects every name to be there and to read as text in the code page
+// given with it. Bytes that code page does not define read as "?", and
+// any bytes in an unknown code page as nothing.
+void ExpectWholeNames(const RegionalNames& Names) {
+  for (const std::string& name : AllNames(Names)) {
+    const std::string text = CodePageToUtf8(name, Names.CodePage);
+    EXPECT_FALSE(text.empty()) << "code page " << Names.CodePage;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  }
 }
 
 // Each language's names, nominative, in its code page: the same table as
@@ -38,27 +65,32 @@
 }
 
 // Where the language's code page lacks some letter of a name, or the
-// language has none (Hindi reads as code page 1252), every name is UTF-8.
+// language has none (Hindi reads as code page 1252), every name is UTF-8,
+// with the letters that code page lacks still in them.
 TEST(RegionalNamesTest, NamesTheirCodePageCannotHoldAreUtf8) {
   struct Case {
     const char* Locale;
+    int LanguageCodePage;  // 1252 for a language that has none
     int CodePage;
     const char* Why;
   };
   const Case cases[] = {
-      {"fa_IR.UTF-8", 65001, "code page 1256 has no Persian yeh"},
-      {"kk_KZ.UTF-8", 65001, "code page 1251 has no Kazakh letters"},
-      {"az_AZ.UTF-8", 65001, "code page 1254 has no schwa"},
-      {"hy_AM.UTF-8", 65001, "no code page of its own"},
-      {"ru_RU.UTF-8", 1251, "code page 1251 holds them all"},
-      {"zh_CN.UTF-8", 936, "code page 936 holds them all"},
-      {"fr_FR.UTF-8", 1252, "code page 1252 holds them all"},
+      {"fa_IR.UTF-8", 1256, 65001, "code page 1256 has no Persian yeh"},
+      {"kk_KZ.UTF-8", 1251, 65001, "code page 1251 has no Kazakh letters"},
+      {"az_AZ.UTF-8", 1254, 65001, "code page 1254 has no schwa"},
+      {"hy_AM.UTF-8", 1252, 65001, "no code page of its own"},
+      {"ru_RU.UTF-8", 1251, 1251, "code page 1251 holds them all"},
+      {"zh_CN.UTF-8", 936, 936, "code page 936 holds them all"},
+      {"fr_FR.UTF-8", 1252, 1252, "code page 1252 holds them all"},
   };
   for (const Case& c : cases) {
     const ScopedEnv all("LC_ALL", c.Locale);
     const RegionalNames names = ReadSystemRegionalNames();
     EXPECT_EQ(names.CodePage, c.CodePage) << c.Locale << ": " << c.Why;
     EXPECT_EQ(names.Locale, c.Locale);
+    SCOPED_TRACE(c.Locale);
+    ExpectWholeNames(names);
+    EXPECT_EQ(HoldsEveryName(c.LanguageCodePage, names), c.CodePage == c.LanguageCodePage) << c.Why;
   }
 }
 
@@ -69,6 +101,7 @@
   EXPECT_EQ(names.LongDayNames[6], "Saturday");
   EXPECT_EQ(names.LongMonthNames[0], "January");
   EXPECT_EQ(names.LongMonthNames[11], "December");
+  ExpectWholeNames(names);
 }
 
 TEST(RegionalNamesTest, ALocaleThatIsNotInstalledGivesNoNames) {
@@ -86,15 +119,8 @@
         "tr_TR.UTF-8", "he_IL.UTF-8", "ar_EG.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "fa_IR.UTF-8", "ur_PK.UTF-8",
         "ckb_IQ.UTF-8", "kk_KZ.UTF-8", "mn_MN.UTF-8", "az_AZ.UTF-8", "ro_RO.UTF-8", "hi_IN.UTF-8", "ka_GE.UTF-8",
         "hy_AM.UTF-8", "vi_VN.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8"}) {
-    const RegionalNames names = ReadUnder(locale);
-    for (const std::string& name : names.LongDayNames) {
-      EXPECT_FALSE(name.empty()) << locale;
-      EXPECT_EQ(name.find('?'), std::string::npos) << locale << ": " << name;
-    }
-    for (const std::string& name : names.LongMonthNames) {
-      EXPECT_FALSE(name.empty()) << locale;
-      EXPECT_EQ(name.find('?'), std::string::npos) << locale << ": " << name;
-    }
+    SCOPED_TRACE(locale);
+    ExpectWholeNames(ReadUnder(locale));
   }
 }
 
